Bevel panels go wrong when they are too small for their frame and size grip. The grip is always painted as a 13 × 13 square, so on a low panel it covers the window border and bevel. The frame's rectangles can turn inside out, so the contents margins add up to more than the panel, and a bevel is painted where the border leaves no room. The grip should shrink to the whole grooves that fit, the child area and margins should stay within the panel, and the bevel should be skipped without room. Panels with enough room and the status bar's grip must look the same.

The bevel panel computes its frame in three separate places. ChildArea and SizeGripRect each build a rectangle inset by WindowBorderWidth and pass it to the bevel's ClientRect, while Paint gets its own version by letting DrawEdge shrink r or by taking one pixel off each side. The three agree on a panel of ordinary size. None of them checks whether the panel is large enough for the inset, and that is the root of the trouble on small panels.

The grip shows the problem most clearly. SizeGripRect already limits the grip to the client rectangle, so it reports a smaller area on a small panel. Paint, however, takes only g.Right and g.Bottom from that answer and calls KitDrawSizeGrip, which always fills a square from R - 13, B - 13. The IsEmpty check beforehand catches an area that has vanished, but not one that is merely lower or narrower than 13 pixels.

Take a panel of 60 × 12 in bmWindows with Ctl3D and a size grip, and assume that the bevel itself takes no further room. The client rectangle is (2, 2, 58, 10), and the grip area is (41, 2, 58, 10), which is only 8 pixels high. The present code fills the square (45, -3, 58, 10). It therefore paints over rows 0 and 1 of the sunken edge across 13 columns, and the top border has a gap above the grip.

The margins have a related fault. For a panel of 3 × 3 with the same border, ChildArea passes (2, 2, 1, 1), whose right edge lies left of its left edge. If ClientRect returns that unchanged, UpdateChildArea sets margins of 2 on all four sides, which is 4 pixels in each direction on a panel of 3. The std::max calls there only stop a margin from going negative, so they do nothing about a total that is too large.

For the grip, the simplest remedy is a clip to the grip area. That protects the frame, but it leaves cut-off diagonals, which look like a drawing error. The grooves offer something better. Each one starts 4 pixels further in than the previous one, so the three of them need squares of 13, 9 and 5 pixels. Dropping the outermost groove leaves a complete smaller grip with the same lower right corner.

I therefore move the drawing into a file-local DrawGripSquare that takes the side of the square, and I express the strokes by that side instead of by a groove index. With a side of 13 the first white stroke runs from (R - 2, B - 13) towards (R - 14, B - 1), exactly as it does now, and the following sides of 9 and 5 give the present second and third grooves. LineTo leaves out its last point, so the leftmost white pixel of a groove is at R minus its side, and each groove stays inside its square.

GripSideIn picks the largest of the three sides that fits both the width and the height of the area. It returns 0 below 5 pixels, and then Paint draws no grip. Filling a tiny square in the face colour would tell the user nothing. The area from SizeGripRect is still what defines the grip, so that function keeps its meaning and only stops returning a rectangle with crossed edges.

KitDrawSizeGrip must keep its behaviour, because the status bar calls it with its own corner and its own choice of BorderLine. It now draws the full side of 13 and then the optional line. That line needs its own TKitCanvasSaver and its own pen style, since DrawGripSquare restores the canvas when it returns. Without setting psSolid again, the line would depend on whatever pen the caller had.

For the geometry I want one computation instead of three. PanelFrameOf takes the bevel, the panel's rectangle and the border width, and returns the rectangle inside the window border and the client rectangle inside the bevel. Both pass through HoldWithin, which first limits the left and top edges to the surrounding rectangle and then keeps the right and bottom edges between those and the surrounding ones. Guarding each user separately would repeat the same four lines and invite the copies to drift apart.

On the 3 × 3 panel the rectangle inside the border becomes (2, 2, 2, 2), so the margins are 2, 2, 1 and 1 and add up to exactly 3 in each direction. On a panel one pixel wide, the left margin is 1 and the right margin is 0. Where the frame fits, HoldWithin changes nothing, so the 100 × 50 example in the ChildArea comment still holds.

UpdateChildArea applies HoldWithin once more, to the result of ChildArea. This looks redundant for the base class, but ChildArea is virtual, and a derived panel may take further room off its area. Holding the result there makes the margins safe whatever an override returns. It also covers the case the two std::max calls handled: an area reaching past the panel still gives a right or bottom margin of 0.

In Paint the window border moves into DrawWindowBorder, and the bevel uses the rectangle from PanelFrameOf. BF_ADJUST is then no longer needed, because the two rings of EDGE_SUNKEN match the border width of 2 with Ctl3D, and the plain frame line matches the width of 1. If nothing is left inside the border, PaintBevel is not called. I do not try to resize a bevel that has some room but less than it wants, since its widths are the user's settings.

SizeGripRect deliberately keeps avoiding the virtual ChildArea, for the reason its comment gives: the bottom margin that TKitSimplePanel adds must not move the grip up. Taking the client rectangle from PanelFrameOf preserves that separation. I also include the standard algorithm header directly, because the code now relies on std::clamp and std::min as well as std::max.

A test should render the 60 × 12 panel and check that the top two rows match those of the same panel without a grip, and that the grip lies within (53, 5, 58, 10). Another should set the panel to 3 × 3 and 1 × 1 and check that opposite margins never total more than the size. A pixel comparison of KitDrawSizeGrip, with and without BorderLine, should pin the full grip, and a panel with a client of 13 × 13 should still get all three grooves.

@@ -5,22 +5,42 @@
  * equal to the area inside the window border and bevel. The third also keeps the bottom strip
  * above the size grip free of children. UpdateChildArea recomputes the margins after construction,
  * loading, resizing, a size grip change or a bevel change. Paint draws the window border, then the
- * bevel, then the grip.
+ * bevel, then the grip. On a panel too small for all of these, the frame's rectangles stay within
+ * the panel, the bevel is left out when the window border leaves no room for it, and the grip is
+ * drawn with the grooves that fit.
  */
 #include "uikit/KitPanels.h"
 
 #include "uikit/KitFillObject.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 // The room the classic size grip takes in a bevel panel (the width of a
 // scroll bar's arrow), and what it takes off the children's area.
 constexpr int GripArea = 17;
 constexpr int GripChildMargin = 16;
-} // namespace
-
-void KitDrawSizeGrip(TKitCanvas &Canvas, int R, int B, TKitColor Face, bool BorderLine)
+// The square the full grip is drawn in. Its three grooves need squares of 13, 9 and 5 pixels at
+// the same lower right corner, so leaving out the outer ones gives a smaller grip.
+constexpr int GripSide = 13;
+constexpr int GripGrooveStep = 4;
+constexpr int GripMinSide = 5;
+
+// The side of the largest grip with whole grooves that fits in Area; 0 when not even the
+// innermost groove does.
+int GripSideIn(const TKitRect &Area)
+{
+    const int room = std::min(Area.Right - Area.Left, Area.Bottom - Area.Top);
+    for (int side = GripSide; side >= GripMinSide; side -= GripGrooveStep)
+        if (side <= room)
+            return side;
+    return 0;
+}
+
+// The grip in a square of Side pixels with its lower right corner at (R, B).
+void DrawGripSquare(TKitCanvas &Canvas, int R, int B, TKitColor Face, int Side)
 {
     TKitCanvasSaver saver(Canvas);
     Canvas.Pen.Style = psSolid;
@@ -28,7 +48,7 @@
     Canvas.Pen.Color = Face;
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = Face;
-    Canvas.Rectangle(KitRect(R - 13, B - 13, R, B));
+    Canvas.Rectangle(KitRect(R - Side, B - Side, R, B));
     // A stroke two pixels wide is the diagonal and the one below it.
     auto stroke = [&](TKitColor color, int width, int x0, int y0, int x1, int y1) {
         Canvas.Pen.Color = color;
@@ -37,15 +57,23 @@
             Canvas.LineTo(x1, y1 + dy);
         }
     };
-    // Along the diagonals x + y, each groove is white at R + B - 15, shadow at - 14 and - 13 and
-    // face at - 12. Each next groove moves all of these by 4, so the three grooves are parallel
+    // Along the diagonals x + y, a groove is white at R + B - side - 2, shadow on the next two and
+    // face on the one after. Each next groove moves all of these by 4, so the grooves are parallel
     // and do not overlap.
-    for (int k = 0; k < 3; ++k) {
-        stroke(clBtnShadow, 2, R - 2, B - 12 + 4 * k, R - 12 + 4 * k, B - 2);
-        stroke(clWhite, 1, R - 2, B - 13 + 4 * k, R - 14 + 4 * k, B - 1);
-        stroke(Face, 1, R - 1, B - 11 + 4 * k, R - 11 + 4 * k, B - 1);
-    }
+    for (int side = Side; side >= GripMinSide; side -= GripGrooveStep) {
+        stroke(clBtnShadow, 2, R - 2, B - side + 1, R - side + 1, B - 2);
+        stroke(clWhite, 1, R - 2, B - side, R - side - 1, B - 1);
+        stroke(Face, 1, R - 1, B - side + 2, R - side + 2, B - 1);
+    }
+}
+} // namespace
+
+void KitDrawSizeGrip(TKitCanvas &Canvas, int R, int B, TKitColor Face, bool BorderLine)
+{
+    DrawGripSquare(Canvas, R, B, Face, GripSide);
     if (BorderLine) {
+        TKitCanvasSaver saver(Canvas);
+        Canvas.Pen.Style = psSolid;
         Canvas.Pen.Color = clBtnFace;
         Canvas.Pen.Width = 1;
         Canvas.MoveTo(R - 1, B - 13);
@@ -87,6 +115,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Where the parts of a bevel panel's frame lie. Client is within Inside and Inside within the
+// panel, and no edge passes its opposite one, however small the panel is.
+struct PanelFrame {
+    TKitRect Inside; // within the window border: where the bevel is painted
+    TKitRect Client; // within the bevel
+};
+
+// R limited to Outer. Where R is inside out, its right and bottom edges move to the left and top
+// ones, which leaves an empty rectangle inside Outer.
+TKitRect HoldWithin(TKitRect R, const TKitRect &Outer)
+{
+    R.Left = std::clamp(R.Left, Outer.Left, Outer.Right);
+    R.Top = std::clamp(R.Top, Outer.Top, Outer.Bottom);
+    R.Right = std::clamp(R.Right, R.Left, Outer.Right);
+    R.Bottom = std::clamp(R.Bottom, R.Top, Outer.Bottom);
+    return R;
+}
+
+PanelFrame PanelFrameOf(const TKitBevel &Bevel, const QRect &Panel, int Border)
+{
+    const TKitRect outer = TKitRect::FromQRect(Panel);
+    PanelFrame f;
+    f.Inside = HoldWithin(
+        KitRect(outer.Left + Border, outer.Top + Border, outer.Right - Border, outer.Bottom - Border), outer);
+    f.Client = HoldWithin(Bevel.ClientRect(f.Inside), f.Inside);
+    return f;
+}
+
+// The window border of bmWindows along R: a sunken edge with Ctl3D, a single frame line without.
+// R is a copy because DrawEdge takes a rectangle it may change.
+void DrawWindowBorder(TKitCanvas &Canvas, TKitRect R, bool Ctl3D)
+{
+    if (Ctl3D) {
+        Canvas.DrawEdge(R, EDGE_SUNKEN, BF_RECT);
+        return;
+    }
+    TKitCanvasSaver saver(Canvas);
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = clWindowFrame;
+    Canvas.FrameRect(R);
+}
+} // namespace
+
 KIT_IMPLEMENT_CLASS(TKitCustomBevelPanel)
 
 void TKitCustomBevelPanel::DeclareProperties(TKitClassBuilder<TKitCustomBevelPanel> &c)
@@ -135,11 +207,10 @@
 
 TKitRect TKitCustomBevelPanel::ChildArea() const
 {
-    const int w = WindowBorderWidth();
-    const QRect r = rect();
-    // Example: a 100 × 50 panel in bmWindows with Ctl3D passes (2, 2, 98, 48), and the bevel's
-    // ClientRect then takes its own width off that.
-    return EffectiveBevel()->ClientRect(KitRect(w, w, r.width() - w, r.height() - w));
+    // Example: a 100 × 50 panel in bmWindows with Ctl3D has (2, 2, 98, 48) inside its border, and
+    // the bevel's ClientRect then takes its own width off that. A 3 × 3 panel has nothing left and
+    // gives an empty area at (2, 2).
+    return PanelFrameOf(*EffectiveBevel(), rect(), WindowBorderWidth()).Client;
 }
 
 void TKitCustomBevelPanel::SetSizeGrip(bool Value)
@@ -155,11 +226,9 @@
 {
     if (!SizeGrip())
         return TKitRect{};
-    const int w = WindowBorderWidth();
-    const QRect r = rect();
     // Computed like the base ChildArea instead of through the virtual call, so the bottom margin
     // TKitSimplePanel adds does not move the grip up.
-    TKitRect g = EffectiveBevel()->ClientRect(KitRect(w, w, r.width() - w, r.height() - w));
+    TKitRect g = PanelFrameOf(*EffectiveBevel(), rect(), WindowBorderWidth()).Client;
     // The grip takes at most 17 × 17 in the lower right, or all of a smaller client rect. Example:
     // client (2, 2, 98, 48) gives (81, 31, 98, 48).
     g.Left = std::max(g.Left, g.Right - GripArea);
@@ -175,11 +244,12 @@
 
 void TKitCustomBevelPanel::UpdateChildArea()
 {
-    const TKitRect a = ChildArea();
     const QRect r = rect();
-    // Example: a 100 × 50 panel with area (2, 2, 98, 32) gets margins 2, 2, 2, 18. Right and
-    // bottom are held at 0 if the area reaches past the panel.
-    setContentsMargins(a.Left, a.Top, std::max(0, r.width() - a.Right), std::max(0, r.height() - a.Bottom));
+    // ChildArea is virtual, so its result is held within the panel here as well: opposite margins
+    // then never add up to more than the panel's size, and none is negative.
+    const TKitRect a = HoldWithin(ChildArea(), TKitRect::FromQRect(r));
+    // Example: a 100 × 50 panel with area (2, 2, 98, 32) gets margins 2, 2, 2, 18.
+    setContentsMargins(a.Left, a.Top, r.width() - a.Right, r.height() - a.Bottom);
 }
 
 void TKitCustomBevelPanel::BevelChanged()
@@ -198,33 +268,25 @@
 void TKitCustomBevelPanel::Paint(TKitCanvas &Canvas)
 {
     const TKitBevel *bevel = EffectiveBevel();
-    TKitRect r = TKitRect::FromQRect(rect());
+    const TKitRect r = TKitRect::FromQRect(rect());
     // In the designer, a panel with no visible frame or grip gets only an outline, so it stays
     // visible and selectable.
     if (IsDesigning() && bevel->BevelExtend() == 0 && bevel->Mode() != bmWindows && !SizeGrip()) {
         KitDrawDesignOutline(Canvas, r);
         return;
     }
-    if (bevel->Mode() == bmWindows) {
-        if (Ctl3D()) {
-            // BF_ADJUST shrinks r to inside the sunken edge, so the bevel is painted within the
-            // border.
-            Canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        } else {
-            TKitCanvasSaver saver(Canvas);
-            Canvas.Brush.Style = bsSolid;
-            Canvas.Brush.Color = clWindowFrame;
-            Canvas.FrameRect(r);
-            // Without Ctl3D the border is a single frame line, so the bevel rect shrinks by one
-            // pixel on each side.
-            r = KitRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        }
-    }
-    bevel->PaintBevel(Canvas, r, EffectiveTransparent());
+    if (bevel->Mode() == bmWindows)
+        DrawWindowBorder(Canvas, r, Ctl3D());
+    // The bevel is painted within the border; on a panel the border fills there is no room for it.
+    const TKitRect inside = PanelFrameOf(*bevel, rect(), WindowBorderWidth()).Inside;
+    if (!inside.IsEmpty())
+        bevel->PaintBevel(Canvas, inside, EffectiveTransparent());
     if (SizeGrip()) {
+        // Example: a grip area 8 pixels high gets the 5 × 5 grip, so the frame above it stays
+        // uncovered.
         const TKitRect g = SizeGripRect();
-        if (!g.IsEmpty())
-            KitDrawSizeGrip(Canvas, g.Right, g.Bottom, EffectiveColor(), false);
+        if (const int side = GripSideIn(g))
+            DrawGripSquare(Canvas, g.Right, g.Bottom, EffectiveColor(), side);
     }
 }
 
